A variable that setToolkitVariable set is withheld from the engine even after someone has given it a different value. A replaced variable already keeps such a later value. Make variables from setToolkitVariable behave likewise, so that deliberate later settings reach the engine while the toolkit's own values stay out.

Today setToolkitVariable records only the name of what it sets, and environmentWithoutToolkitVariables skips every environment entry with a recorded name. The value plays no part in that decision, so a value that someone sets later disappears together with the toolkit's. Replaced variables are treated differently: the find_if compares the current value with v.value and restores the original only on a match. The two kinds of variable should follow the same rule.

The smallest record that allows this is the full "NAME=value" string, because that is the form in which environ holds each entry. One std::find on the entry then compares name and value together. I could give the set variables a struct like Replaced, but they have no original value to restore, so it would add a type without adding information. Since the list no longer holds bare names, the accessor and the local copy get a name that says entries.

For example, the shell sets WEBKIT_DISABLE_DMABUF_RENDERER to "1". If the entry still reads "WEBKIT_DISABLE_DMABUF_RENDERER=1", it is left out both under the present lines and under the new ones. If the value has since become "0", the present lines still drop it, while the new lines pass on "WEBKIT_DISABLE_DMABUF_RENDERER=0". Someone who sets the variable to "1" again cannot be told apart from the toolkit, so that entry stays out, just as the replaced variables are matched by value.

The order of the two steps matters. If a name is first set to "a" and then replaced with "b", its original is the toolkit's own "a". The check for set entries therefore has to come after the restoration, where it sees "NAME=a" and drops it. The find_if undoes a single replacement, which is enough for the shell, since it replaces only DBUS_SESSION_BUS_ADDRESS and does so once. A test should pin down the untouched value, the value changed afterwards, and the variable that is set and then replaced.

@@ -17,9 +17,10 @@
   return *m;
 }
 
-std::vector<std::string>& setNames() {
-  static auto* const names = new std::vector<std::string>;
-  return *names;
+// "NAME=value", as setToolkitVariable set them.
+std::vector<std::string>& setEntries() {
+  static auto* const entries = new std::vector<std::string>;
+  return *entries;
 }
 
 struct Replaced {
@@ -40,7 +41,7 @@
   if (::getenv(name.c_str())) return;                         // NOLINT(concurrency-mt-unsafe)
   if (::setenv(name.c_str(), value.c_str(), 0) != 0) return;  // NOLINT(concurrency-mt-unsafe)
   std::lock_guard lock(namesMutex());
-  setNames().push_back(name);
+  setEntries().push_back(name + "=" + value);
 }
 
 void replaceToolkitVariable(const std::string& name, const std::string& value) {
@@ -54,11 +55,11 @@
 }
 
 std::vector<std::string> environmentWithoutToolkitVariables() {
-  std::vector<std::string> names;
+  std::vector<std::string> entries;
   std::vector<Replaced> replaced;
   {
     std::lock_guard lock(namesMutex());
-    names = setNames();
+    entries = setEntries();
     replaced = replacedVariables();
   }
   std::vector<std::string> env;
@@ -66,13 +67,15 @@
     std::string entry = *e;
     size_t equals = entry.find('=');
     std::string name = entry.substr(0, equals);
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     // The user's value, unless someone has set the variable since.
     auto r = std::find_if(replaced.begin(), replaced.end(), [&](const Replaced& v) {
       return v.name == name && equals != std::string::npos &&
              entry.compare(equals + 1, std::string::npos, v.value) == 0;
     });
-    env.push_back(r == replaced.end() ? std::move(entry) : name + "=" + r->original);
+    if (r != replaced.end()) entry = name + "=" + r->original;
+    // Left out with the toolkit's value only: one set since is passed on.
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+    env.push_back(std::move(entry));
   }
   return env;
 }
